When a counter is opened for editing and its service has since become inactive, the form shows the service name as if nothing were unusual. The same happens when a mistyped name is put in the service box. The user gets no sign of it while filling in the form. The counter form should say, right under the service box, when the name in the box is not one of the active services, and it should keep that remark current as the text changes. It should also say when there are no active services to choose from. The remark only informs: saving keeps working as it does today.

The service box in `CounterEditWindow` holds two different things. Its items are the active services that `addServ` loads, and the insert policy `NoInsert` keeps them that way. Its text can be anything, because `getData` writes the stored name with `setEditText` instead of selecting an item. The comment there gives the reason: the stored service may be inactive and therefore absent from the items. So the form already has what it needs to recognise such a name, but it never tells the user.

This matters because `Counters::save` accepts any service by name, active or not, as the comment on `Counters::Entry` states. A counter can therefore stay attached to an inactive service without anyone noticing. A name that matches no service at all is presumably refused with the `noService` message, but only after Save.

Take active services "Cash" and "Loans", and a counter stored with the inactive service "Cheques". Today `getData` puts "Cheques" in the box, and the form looks exactly as it would for "Cash". With the new lines, `findText("Cheques")` returns -1, so the line under the box reads "Not among the active services". When the user picks "Loans", `findText` returns that item's index and the line becomes empty.

I want a remark and not a check. Refusing inactive names in the form would contradict what `Counters::save` allows, and it would block someone who only wants to change the display name of a counter with an inactive service. Adding the inactive name to the items would be worse, because the items would then no longer be just the active services. A message box on opening would interrupt the user and would not follow the text afterwards. A plain label under the box avoids all three problems.

The text comes from a small function, `serviceHint`, which looks only at the combo box. An empty item list is tested first and gives "No active services to choose from", whatever the box contains. Without that case, a blank form with an empty drop-down would explain nothing. The wording also holds when loading the names fails, since `guarded` shows the failure and the list is still empty. After that, a blank box gives no remark, because an unanswered field is not a wrong one.

The comparison is the default `findText`, which is exact and case-sensitive. Typing "cash" while the item is "Cash" therefore shows the remark for as long as the box holds that spelling. I prefer this to a looser match, because I would have to check how the service lookup treats case before the form could vouch for a different spelling. A name with a trailing blank is treated the same way. Trimming is used only to decide whether the box is blank.

To keep the remark current, I connect `editTextChanged` to `showServiceHint`. That signal follows the text of the line edit, so it covers typing, picking an item and the `setEditText` call in `getData`. No extra call is needed in `getData`, only a sentence in its comment. If the new text equals the old one, no signal arrives, but the remark is already right for that text.

`addServ` does need an explicit call at its end. If no names arrive, the box is blank before and after `setCurrentIndex(-1)`, so the text never changes and no signal is sent. That is exactly the case in which the form should say that there is nothing to choose from. Calling `showServiceHint` there also covers a later call of `addServ`, which is public and may change the items while the text stays blank.

The label is not a member of the window; `showServiceHint` finds it with `findChild` by its object name, which is kept in one constant. That leaves the class declaration alone and costs a lookup per text change, which is negligible in a form this small. The label is always part of the layout, even when its text is empty, so the "Active" check box does not jump when the remark appears or goes. The window opens 25 pixels taller, 315 instead of 290, to make room for the extra row.

A test should create the window with "Cash" active and "Cheques" inactive and read the label `lblServHint`. It should be empty after construction, filled after `getData` for the counter on "Cheques", and empty again once the box holds "Cash". A second case with no active services should expect the other text straight after construction. A third should save the counter with "Cheques" still in the box and expect success, which pins down that the remark never stands in the way of Save.

@@ -2,7 +2,9 @@
  * Screens for the counter master data. The list window gets its grid rows, deletes and edit window
  * from Counters. The edit window loads and saves one counter through Counters. Each grid row
  * carries its key in column 0, which is only one unit wide; editing and deleting read the key from
- * there. The list sets the edit window's ref() before calling getData.
+ * there. The list sets the edit window's ref() before calling getData. A line under the edit
+ * window's service box says when the name in the box is not an active service; it never stops a
+ * Save.
  */
 #include "counter_screens.h"
 
@@ -54,7 +56,33 @@
     deleteSelected([this](const QString& key) { return Counters(m_station).remove(key); });
 }
 
+using controls::label;
 using controls::lineEdit;
+
+namespace {
+
+// System name of the line under the service box.
+constexpr char serviceHintName[] = "lblServHint";
+
+// What that line says about the service box, "" when there is nothing to remark. The items are the
+// active services, so a name that is not among them is an inactive service or none at all.
+QString serviceHint(const QComboBox& services) {
+    // Also the case when the names could not be loaded: there is nothing to choose then either.
+    if (services.count() == 0) return QStringLiteral("No active services to choose from");
+    const QString name = services.currentText();
+    // A blank box is a choice still to be made, not a wrong one.
+    if (name.trimmed().isEmpty()) return QString();
+    if (services.findText(name) >= 0) return QString();
+    return QStringLiteral("Not among the active services");
+}
+
+// Brings the line in `window` up to date with the service box.
+void showServiceHint(const QWidget& window, const QComboBox& services) {
+    auto* line = window.findChild<QLabel*>(QString::fromLatin1(serviceHintName));
+    if (line) line->setText(serviceHint(services));
+}
+
+} // namespace
 
 CounterEditWindow::CounterEditWindow(Station& station, QWidget* parent)
     : MasterEditWindow(station, "frmCounter", QStringLiteral("Couter"), QStringLiteral("Save"),
@@ -73,6 +101,12 @@
     // NoInsert keeps typed names out of the item list, so the items stay the active services that
     // addServ loaded.
     m_cmbServ->setInsertPolicy(QComboBox::NoInsert);
+    // The line stays in the form while it is empty, so the rows below it do not jump.
+    auto* servHint = label(this, serviceHintName);
+    servHint->setWordWrap(true);
+    // Follows typing, picking an item and the name that getData sets.
+    connect(m_cmbServ, &QComboBox::editTextChanged, this,
+            [this] { showServiceHint(*this, *m_cmbServ); });
     m_chkActive = new QCheckBox(QStringLiteral("Active"), this);
     m_chkActive->setObjectName(QStringLiteral("chkActive"));
     auto* form = new QFormLayout;
@@ -82,9 +116,10 @@
     form->addRow(QStringLiteral("Password"), m_txtPass);
     form->addRow(QStringLiteral("Re-Password"), m_txtPass1);
     form->addRow(QStringLiteral("Select Service"), m_cmbServ);
+    form->addRow(QString(), servHint);
     form->addRow(QString(), m_chkActive);
     setForm(form);
-    resize(420, 290);
+    resize(420, 315);
     m_station.openConnection();
     addServ();
 }
@@ -93,6 +128,9 @@
     guarded([this] { m_cmbServ->addItems(Counters(m_station).addServ()); });
     // No service is preselected, so Save without a choice sends only what was typed in the box.
     m_cmbServ->setCurrentIndex(-1);
+    // With no names loaded the box stays blank and sends no change, so the line under it is
+    // brought up to date here.
+    showServiceHint(*this, *m_cmbServ);
 }
 
 void CounterEditWindow::getData() {
@@ -100,7 +138,7 @@
         const auto d = Counters(m_station).getData(ref());
         if (!d.found) return;
         // Set as edit text rather than as a selection, because the stored service may be inactive
-        // and therefore absent from the items.
+        // and therefore absent from the items. The line under the box then says so.
         m_cmbServ->setEditText(d.serviceName);
         m_txtName->setText(d.name);
         m_txtDesc->setText(d.displayName);
